The tests that work a modal dialog are fragile. If the stream dialog or the log file dialog stays open after the test has done its part, the run hangs. The stream dialog's cancel case changes nothing before closing, so it would also pass if cancelling took the selection over. Make a dialog left open fail its test and end. Have cancelling checked with a changed selection, by closing and by Escape, and check that the list opens with the shown streams selected. Also cover a cancelled file dialog for both Logfile and Save: no file may appear.

Both dialog tests face the same difficulty: `Win->Command` does not return while a modal dialog is open, so the test has to act from a timer inside the dialog's own event loop. The stream dialog test does this with `QTimer::singleShot`, and the log file test does it with a repeating `QTimer` and a counter called `Next`. They are two separate mechanisms for one job, and neither has a way out when the dialog does not close as planned.

In the stream dialog test the single shot fires once. If the `ASSERT_NE` on the cast fails because another modal window is active, the lambda returns, nothing closes that window, and `Win->Command(cmStreams)` keeps waiting. The cancel case is worse, because it calls `close()` on the result of `QApplication::activeModalWidget()` without a check, so the test crashes when no modal widget exists at that moment.

The log file test polls every 20 ms for a visible `QFileDialog` and runs the next step. Its condition includes `Next < Steps.size()`, so after the second step it ignores the dialog. If the second accept is refused, the dialog stays up, `Driver.stop()` is never reached, and neither is the check on `Next`. The failure then shows only as a run that never ends, which says nothing about the cause.

The cancel case also has a gap in what it proves. Before it runs, the test has accepted a selection with stream 3 on and stream 1 off. The second dialog is closed untouched, and the only check afterwards is that `Model.Stream(3).Shown` is still true. Suppose the window wrongly took the selection over on close: stream 3 should come up selected, so it would be shown again and the check would pass. The test cannot tell cancelling from accepting.

I want one helper in the fixture that runs a command and works the dialog it opens. It takes the command identifier and a list of steps, each receiving the dialog already cast to its type. The polling approach of the log file test is the better base, because it waits for a visible dialog rather than assuming that one exists at the first timer event. It also allows several steps in one dialog, which the pattern check in the file dialog needs.

The important difference is what happens once the steps are used up. If the dialog is still visible at the next tick, the helper records a failure with the window title and rejects the dialog. The command then returns and the rest of the test runs. An accepted or closed dialog is hidden at once, so the visibility check keeps a normal ending from being mistaken for a stuck one.

One timer is not enough for every kind of hang. A step can itself open a nested modal window, for example a message box raised by the file dialog's accept, and Qt does not deliver a timer's event again while its previous one is still being handled. The polling timer is therefore silent exactly when it is needed. A second timer with an interval of ten seconds closes whatever modal window is active and records a failure. It repeats, so an outer window gets its turn as well. Ten seconds is also the limit that `Deliver` probably uses, and an ordinary dialog step should end long before it.

The helper compares `Next` with the number of steps after the command returns. This covers the case in which no dialog of the expected type appears, so it takes over the null check of the first stream dialog lambda. It also keeps the comparison that the log file test makes today. With the present single shot, a command that opened no dialog would leave the timer pending, and its lambda would run later in some other event processing. With timers local to the helper, nothing outlives the call.

For the cancel case I flip every row's selection before leaving the dialog. With streams 1 and 4 hidden and stream 3 shown, the dialog holds 1 and 4 selected and 3 unselected at the moment it is cancelled. If that selection were applied, the expectations on all three streams would fail, and so would the comparison of the listed lines. The present test fed with the same mistake reports success.

There are two natural ways to leave without accepting: closing the window and pressing Escape. Both should end in a rejected `QDialog`, but they arrive there by different routes, so I run the same check for each. The second round also shows that the first one left nothing behind, because it starts from the same streams. I do not press the Cancel button itself, since I would have to guess how the dialog builds it.

The opening state of the list deserves a check too. The dialog is meant to come up with the shown streams selected, yet the test only reads the texts and changes two rows. I compare `isSelected()` with `Model.Stream(Row).Shown` for each row before that row is touched. Using the row as the slot is sound here, because the expected list runs from "0 null" to "4 compile" in slot order.

The file dialog has no cancel case, so I add one that types `log.txt`, rejects the dialog, and does this for `cmLogfile` and then for `cmSave`. After each, no log may be open and no `log.txt` may exist in the test's directory. A line sent afterwards must still be listed while the file stays absent. I make no claim about `Errors`, because whether a cancelled choice is entirely silent still has to be checked in the window's code.

The helper's own promise needs a test, otherwise the guard could break without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. A single step that does nothing leaves the stream dialog open: under the present approach this input would hang, while with the helper it gives exactly one failure containing "still open after its last step". I do not test the ten-second path, as it would slow every run by that much.

I leave the two steps of the log file test as they are, because what they check about the filter and the typed names is sound. Only the loop around them goes. I also considered giving each of the two existing mechanisms its own time limit, but that would keep two versions of the same delicate code, and the next dialog test would probably copy one of them. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // The real log window on Qt's offscreen platform, fed through its socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +106,40 @@
     // Clicks at x 40 in the middle of the row, so row 2 with a line height of 16 lands at y 40.
     QTest::mouseDClick(Viewport, Qt::LeftButton, {}, QPoint(40, Row * H + H / 2));
   }
+  // Runs a command that opens a modal TDialog and works the dialog from inside its event loop:
+  // every 20 ms the visible dialog is handed to the next step. The last step is expected to end
+  // the dialog. One that stays open is reported and cancelled, so that a missed step fails the
+  // test instead of hanging it.
+  template <typename TDialog>
+  void AnswerDialog(int Id, const std::vector<std::function<void(TDialog*)>>& Steps) {
+    size_t Next = 0;
+    QTimer Driver;
+    QObject::connect(&Driver, &QTimer::timeout, [&] {
+      auto* D = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+      if (!D || !D->isVisible()) return;
+      if (Next < Steps.size()) {
+        Steps[Next++](D);
+        return;
+      }
+      ADD_FAILURE() << "dialog still open after its last step: " << D->windowTitle().toStdString();
+      D->reject();
+    });
+    // Driver does not fire again while one of its steps is running, so a modal window opened by a
+    // step, or one of another type, is closed by a timer of its own.
+    QTimer Watchdog;
+    QObject::connect(&Watchdog, &QTimer::timeout, [] {
+      QWidget* W = QApplication::activeModalWidget();
+      if (!W) return;
+      ADD_FAILURE() << "modal window still open after ten seconds: "
+                    << W->windowTitle().toStdString();
+      W->close();
+    });
+    Driver.start(20);
+    Watchdog.start(10000);
+    Win->Command(Id);
+    // Fewer steps than given means that the dialog never came up or ended too early.
+    EXPECT_EQ(Next, Steps.size());
+  }
   // A, two hidden trace lines, B.
   void DeliverFoldedLines() {
     Send("stdOut", "A: first shown line");
@@ -201,15 +236,16 @@
   Send("compile", "unit1.pas");
   Deliver();
   QStringList Shown;
-  // Command(cmStreams) runs the dialog modally and returns only when it closes, so the checks run
-  // from a zero-delay timer inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* Dialog = qobject_cast<TStreamDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(Dialog, nullptr);
+  // Command(cmStreams) runs the dialog modally and returns only when it closes, so the checks are
+  // a step that AnswerDialog runs inside the dialog's own event loop.
+  AnswerDialog<TStreamDialog>(cmStreams, {[&](TStreamDialog* Dialog) {
     EXPECT_EQ(Dialog->windowTitle(), "Streams");
     QListWidget* List = Dialog->ListBox();
     for (int Row = 0; Row < List->count(); ++Row) {
       Shown << List->item(Row)->text().simplified();
+      // The list opens with the shown streams selected. These five lines sort in slot order, so
+      // the row is the slot.
+      EXPECT_EQ(List->item(Row)->isSelected(), Model.Stream(Row).Shown) << Row;
       // Each item's user data holds the stream index, a tab and the name. The selection decides
       // which streams are shown, so this flips trace on and stdOut off.
       QString Line = QString::fromStdString(List->item(Row)->data(Qt::UserRole).toByteArray().toStdString());
@@ -218,8 +254,7 @@
     }
     Dialog->grab().save(TRACELET_ARTIFACTS "/tracelet-streams.png");
     Dialog->accept();
-  });
-  Win->Command(cmStreams);
+  }});
   // simplified() folds whatever spacing separates number and name into one space.
   EXPECT_EQ(Shown, QStringList({"0 null", "1 stdOut", "2 stdError", "3 velmoric.trace", "4 compile"}));
   EXPECT_FALSE(Model.Stream(1).Shown);
@@ -228,10 +263,32 @@
   EXPECT_FALSE(Model.Stream(4).Shown);
   EXPECT_EQ(Listed(), QStringList({"->TPascalSource.CreateSymbols", "<-TPascalSource.CreateSymbols"}));
 
-  // Closing the dialog instead of accepting leaves the stream choices unchanged.
-  QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });  // Cancel
-  Win->Command(cmStreams);
-  EXPECT_TRUE(Model.Stream(3).Shown);
+  // Closing the dialog or pressing Escape instead of accepting leaves the stream choices
+  // unchanged. Every row is flipped first, so a selection taken over by mistake would show.
+  const std::vector<std::function<void(TStreamDialog*)>> Cancels = {
+      [](TStreamDialog* Dialog) { Dialog->close(); },
+      [](TStreamDialog* Dialog) { QTest::keyClick(Dialog, Qt::Key_Escape); }};
+  for (const auto& Cancel : Cancels) {
+    AnswerDialog<TStreamDialog>(cmStreams, {[&](TStreamDialog* Dialog) {
+      QListWidget* List = Dialog->ListBox();
+      for (int Row = 0; Row < List->count(); ++Row)
+        List->item(Row)->setSelected(!List->item(Row)->isSelected());
+      Cancel(Dialog);
+    }});
+    EXPECT_FALSE(Model.Stream(1).Shown);
+    EXPECT_TRUE(Model.Stream(3).Shown);
+    EXPECT_FALSE(Model.Stream(4).Shown);
+    EXPECT_EQ(Listed(),
+              QStringList({"->TPascalSource.CreateSymbols", "<-TPascalSource.CreateSymbols"}));
+  }
+}
+
+TEST_F(Window, ADialogLeftOpenFailsItsTestInsteadOfHangingIt) {
+  // The only step does nothing, so the dialog is still up at the next tick.
+  const std::vector<std::function<void(TStreamDialog*)>> Steps = {[](TStreamDialog*) {}};
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<TStreamDialog>(cmStreams, Steps),
+                          "still open after its last step");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(Window, CopySaveClearAndStatistics) {
@@ -457,18 +514,8 @@
     Name->setText("log.txt");
     QMetaObject::invokeMethod(D, "accept", Qt::DirectConnection);
   });
-  size_t Next = 0;
-  // Every 20 ms the timer looks for a visible modal file dialog and runs the next step. Once Next
-  // reaches the number of steps, later showings are left alone.
-  QTimer Driver;
-  QObject::connect(&Driver, &QTimer::timeout, [&] {
-    auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (D && D->isVisible() && Next < Steps.size()) Steps[Next++](D);
-  });
-  Driver.start(20);
-  Win->Command(cmLogfile);
-  Driver.stop();
-  EXPECT_EQ(Next, Steps.size());
+  // Both steps must run, and the second must end the dialog.
+  AnswerDialog<QFileDialog>(cmLogfile, Steps);
   // Offered first: no name. Then the pattern stays, as the list's filter.
   EXPECT_EQ(TypedNames, QStringList({"", "*.txt"}));
   // No file literally named "*.txt" was created by the first accept.
@@ -479,6 +526,29 @@
   Deliver();
   Model.CloseLogFile();
   EXPECT_EQ(ReadFileBytes(Dir + "/log.txt"), "stdOut  |logged\n");
+}
+
+TEST_F(Window, ACancelledFileDialogWritesNoFile) {
+  Send("stdOut", "before");
+  Deliver();
+  const QString Typed = QString::fromStdString(Dir + "/log.txt");
+  for (int Id : {cmLogfile, cmSave}) {
+    // A name is typed before cancelling, so there is a file that could be written by mistake.
+    AnswerDialog<QFileDialog>(Id, {[&](QFileDialog* D) {
+      D->setDirectory(QString::fromStdString(Dir));
+      auto* Name = D->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(Name, nullptr);
+      Name->setText("log.txt");
+      D->reject();
+    }});
+    EXPECT_FALSE(Model.LogOpen()) << Id;
+    EXPECT_FALSE(QFileInfo::exists(Typed)) << Id;
+  }
+  // Later lines are still listed, and they go to no file.
+  Send("stdOut", "after");
+  Deliver();
+  EXPECT_EQ(Listed(), QStringList({"before", "after"}));
+  EXPECT_FALSE(QFileInfo::exists(Typed));
 }
 
 TEST_F(Window, ScreenshotOfTheWindow) {
